The query page tests choose a chart resolution by its bare index, but no test states which bucket width an index stands for or that the widths grow from entry to entry. Rounding to the bucket grid and the choice of a coarser resolution are checked only through whole pages and a few widths. A wrong entry in the middle of the table could therefore go unnoticed. Please cover the resolution table, both roundings and the 40-bucket rule for every width. Also cover a page's bucket for an event, the error when nothing is selected, a 40-day interval reached by rounding, and the day the clocks go back.

The tests here treat the resolution as an index. A row such as the one named "days start at local midnight" passes 10, and a page is made with MakePage(6), while the width behind the number appears only in names and comments. If an entry of the table is changed, inserted or swapped, the failures show up as odd buckets or picker values. An entry whose index no row uses may not fail anything at all.

I know from the base's header that the table, the two rounding functions and the choice of an index are public declarations: kEventQueryResolutions, RoundLocalMsDown, RoundLocalMsUp and ChooseResolutionIndex. They can therefore be called directly, with no change to the program. That is what makes a check over all the entries cheap, because most of it is arithmetic on milliseconds and needs no page.

I start with the selector, since everything else relies on it. A page that has just created its combo should stand at kDefaultResolutionIndex and offer kResolutionCount entries. For every index I compare the item text with the table's caption and GetResolution with the table's width, and I require each width to be greater than the one before it. The growing order matters because the search for a resolution only walks forward and assumes that forward means coarser.

Comparing the selector with the table only proves that the two agree, so a wrong width in the table would pass on both sides. For that reason I also write down the widths of the entries that the tests and the named constants use: one and two minutes, fifteen minutes, one and two hours, one and two days, and a week. I leave the other entries to the order check, because I have only a guess at their exact values and do not want a guess in a test.

For the rounding I considered adding a row per width to the StartQuery table. Each such row needs a page, two pickers and four dates worked out by hand, and it still exercises only one point between two grid lines. Calling the functions directly lets me derive the grid from the width and test both sides of each line. I keep the StartQuery rows for what only StartQuery does, namely the write-back to the pickers and the check of the interval.

The interesting inputs for rounding are a value on the grid, the first millisecond after it and the last millisecond before the next line. With the fifteen-minute width and noon on 16 December 2026, noon itself must stay under both functions. Noon plus 1 ms must go down to 12:00 and up to 12:15, and 12:15 minus 1 ms must give the same two results. An implementation that always adds a full step when rounding up would fail on the first of these.

Deriving the expected values from the width repeats the arithmetic of the code under test, so one check should come from the calendar instead. The local millisecond count starts on 30 December 1899, which is a Saturday, and multiples of seven days are therefore Saturdays. Rounding the Wednesday noon to a week must give 12 December going down and 19 December going up, and I state those two dates literally.

The choice of a resolution has a property that holds for every entry. An interval of 39 widths makes 40 buckets, because the end opens one more, and anything shorter than 40 widths makes at most 40. At exactly 40 widths there are 41 buckets, and any strictly coarser entry brings the count back to 40 or fewer. So the index must stay in the first two cases and move on by exactly one in the third, and the last entry stays because nothing follows it.

At one minute, 39 minutes keep index 0 and 40 minutes give index 1. At one week, 40 weeks keep index 12 although the count is 41, because the function returns the last index when none is good enough. I add 400 days as a clearer case of the same rule: in weeks that is 57 full steps plus one, or 58 buckets, and the answer must be 12 whether the search starts at 0 or at 12.

GetBucketIndex on a page is a separate matter, because it has to use the resolution the page ends at and not the one that was selected when the result arrived. A page at one minute that receives three days moves to two-hour buckets. An event five hours after the start then belongs to bucket 2. If the page went on using one minute, the answer would be 300. After the selector is set to one day, the same event must be in bucket 0, and an event a day after the start in bucket 1.

The end of the interval is where the bucket index and the bucket count could disagree. The end is still inside the interval, so its bucket must be the last one, which is GetBucketCount minus one at both resolutions. One millisecond before the start or after the end must give -1. I compare with the count instead of with a number, because a chart probably sizes its series by that count and an index equal to it would fall outside.

In the StartQuery table I add two rows. The first runs from 1 November 10:07 to 11 December 09:50 in quarter hours. The given interval is 17 minutes short of 40 days, and both ends round to 10:00, so the result is 40 days exactly and has to pass. The second starts at 12:00 and ends at 20:00 on 25 October 2026, the last Sunday of that month, when the clocks go back. It must round to local midnight on both sides, although that local day lasts 25 hours in UTC. The rows next to them are in December, where no clock change can disturb the day grid. I place both rows before the last two so that the week row keeps its position at the end of the table.

The error table covers a page without a selector, but a selector with nothing selected is a different state. The header names the text "Invalid resolution index" for it, so I expect exactly that. The row makes a page, sets the index to -1 and then asks for the resolution, all inside the function, so that the error is raised where the table's loop expects it. Using the page's own GetResolution also shows that this call does not quietly take the fifteen-minute fallback.

I avoid a few inputs on purpose. Rounding with a step of zero, local times before 1899 and a reversed interval passed to ChooseResolutionIndex have no stated result, so a test would only freeze whatever happens today. The two comments that list what this file covers need to mention the table and its functions as well, because otherwise they would be incomplete once these tests exist. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The query page base: the interval rounded on the local clock and written back to the pickers, the 40-day
 // limit, the resolution that moves only towards coarser buckets, a page answering at once keeping what it
 // drew, errors of a result shown and swallowed, the one auto-fit of a long event list, the bucket of an
-// event and its label, and the pages' common layout.
+// event and its label, the pages' common layout, and the resolution table with the functions that round to its
+// widths and choose among them.
 #include "search/QZBaseEventQueryFrame.h"
 
 #include <QComboBox>
@@ -24,7 +25,8 @@
 // gets and returns a query chosen by the test. StartQuery is followed from the pickers through
 // rounding and the interval checks to the parameters that reach RunQuery. SetQueryResult is
 // followed from a result to the final resolution and the calls that draw lists and charts. The
-// remaining tests cover the event list, the bucket functions and the splitter layout. The fixture
+// remaining tests cover the resolution table and the functions that work on its widths, the event
+// list, the bucket functions and the splitter layout. The fixture
 // replaces its page with each MakePage, so counters start at zero and pointers to the page before
 // are no longer valid.
 constexpr int64_t kMinute = 60000, kHour = 3600000, kDay = 86400000;
@@ -103,6 +105,53 @@
 // number, and truncating it would lose a millisecond; hence the rounding.
 int64_t LocalMsOf(TDateTime value) {
     return int64_t(std::nearbyint(value * 86400000.0));
+}
+
+// The other tests name a resolution by its index alone, so the widths behind the indexes they use are
+// written down here. The order matters as well: the search for a resolution only walks forward.
+TEST_F(BaseEventQueryTest, TheSelectorOffersTheTableFromFineToCoarseAndStartsAtOneHour) {
+    MakePage(-1)->CreateResolutionCombo();
+    EXPECT_EQ(page->ResolutionCombo->currentIndex(), kDefaultResolutionIndex);
+    ASSERT_EQ(page->ResolutionCombo->count(), kResolutionCount);
+    for (int i = 0; i < kResolutionCount; ++i) {
+        const TQZEventQueryResolution& entry = kEventQueryResolutions[size_t(i)];
+        page->ResolutionCombo->setCurrentIndex(i);
+        EXPECT_EQ(page->ResolutionCombo->itemText(i).toStdString(), entry.Caption) << i;
+        EXPECT_EQ(page->GetResolution(), entry.Width) << entry.Caption;
+        if (i > 0) {
+            EXPECT_GT(entry.Width, kEventQueryResolutions[size_t(i - 1)].Width) << entry.Caption;
+        }
+    }
+
+    struct Row {
+        int index;
+        int64_t width;
+    } rows[] = {
+        {0, kMinute}, {1, 2 * kMinute}, {kFallbackResolutionIndex, 15 * kMinute},
+        {kDefaultResolutionIndex, kHour}, {7, 2 * kHour}, {10, kDay}, {11, 2 * kDay}, {12, 7 * kDay},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(kEventQueryResolutions[size_t(row.index)].Width, row.width) << row.index;
+}
+
+// A value on the grid stays; the first millisecond after it and the last one before the next grid
+// line go to the same two neighbours.
+TEST_F(BaseEventQueryTest, LocalTimesRoundToTheNeighbouringMultiplesOfEveryWidth) {
+    const int64_t noon = LocalMsOf(LocalDateTime(2026, 12, 16, 12, 0));
+    for (const TQZEventQueryResolution& entry : kEventQueryResolutions) {
+        SCOPED_TRACE(entry.Caption);
+        const int64_t below = noon / entry.Width * entry.Width, above = below + entry.Width;
+        EXPECT_EQ(RoundLocalMsDown(below, entry.Width), below);
+        EXPECT_EQ(RoundLocalMsUp(below, entry.Width), below);
+        for (int64_t between : {below + 1, above - 1}) {
+            EXPECT_EQ(RoundLocalMsDown(between, entry.Width), below);
+            EXPECT_EQ(RoundLocalMsUp(between, entry.Width), above);
+        }
+    }
+    // Day 0 of the local count is a Saturday, which is why the multiples of a week are Saturdays.
+    EXPECT_EQ(QDate(1899, 12, 30).dayOfWeek(), Qt::Saturday);
+    EXPECT_EQ(RoundLocalMsDown(noon, 7 * kDay), LocalMsOf(LocalDateTime(2026, 12, 12, 0, 0)));
+    EXPECT_EQ(RoundLocalMsUp(noon, 7 * kDay), LocalMsOf(LocalDateTime(2026, 12, 19, 0, 0)));
 }
 
 // The start rounds down and the end rounds up to the bucket grid, and a value on the grid stays.
@@ -134,6 +183,12 @@
         {"rounding joins an end just before the start", 4, LocalDateTime(2026, 12, 14, 10, 7),
          LocalDateTime(2026, 12, 14, 10, 5), LocalDateTime(2026, 12, 14, 10, 0),
          LocalDateTime(2026, 12, 14, 10, 15), ""},
+        {"rounding makes 40 days exactly", 4, LocalDateTime(2026, 11, 1, 10, 7),
+         LocalDateTime(2026, 12, 11, 9, 50), LocalDateTime(2026, 11, 1, 10, 0),
+         LocalDateTime(2026, 12, 11, 10, 0), ""},
+        // The clock goes back on this Sunday: the local day lasts 25 hours in UTC.
+        {"a day of 25 hours", 10, LocalDateTime(2026, 10, 25, 12, 0), LocalDateTime(2026, 10, 25, 20, 0),
+         LocalDateTime(2026, 10, 25, 0, 0), LocalDateTime(2026, 10, 26, 0, 0), ""},
         {"days start at local midnight", 10, LocalDateTime(2026, 12, 14, 0, 30),
          LocalDateTime(2026, 12, 14, 23, 0), LocalDateTime(2026, 12, 14, 0, 0),
          LocalDateTime(2026, 12, 15, 0, 0), ""},
@@ -239,6 +294,41 @@
     EXPECT_EQ(page->ShowCharts, 0);
 }
 
+// The same rule for every entry of the table, without a page. Anything shorter than 40 widths makes
+// at most 40 buckets; 40 widths make 41, which any coarser entry brings back to 40 or fewer.
+TEST_F(BaseEventQueryTest, EveryResolutionGivesWayToTheNextOneAtItsFortyFirstBucket) {
+    const TUTCTime start = LocalTimeToUTCTime(LocalDateTime(2026, 12, 1, 0, 0));
+    for (int i = 0; i < kResolutionCount; ++i) {
+        const TQZEventQueryResolution& entry = kEventQueryResolutions[size_t(i)];
+        const TUTCTime tooLong = start + kMaxChartBuckets * entry.Width;
+        // The last entry has no coarser one after it and stays.
+        const int next = i + 1 < kResolutionCount ? i + 1 : i;
+        EXPECT_EQ(ChooseResolutionIndex(i, start, tooLong - entry.Width), i) << entry.Caption;
+        EXPECT_EQ(ChooseResolutionIndex(i, start, tooLong - 1), i) << entry.Caption;
+        EXPECT_EQ(ChooseResolutionIndex(i, start, tooLong), next) << entry.Caption;
+    }
+    // 400 days make 58 buckets even at one week: no entry is good enough, so the last one is taken.
+    for (int from : {0, 12})
+        EXPECT_EQ(ChooseResolutionIndex(from, start, start + 400 * kDay), 12) << from;
+}
+
+TEST_F(BaseEventQueryTest, TheBucketOfAnEventFollowsTheResolutionThePageEndsAt) {
+    MakePage(0);
+    const TUTCTime start = LocalTimeToUTCTime(LocalDateTime(2026, 12, 1, 0, 0)), end = start + 3 * kDay;
+    const IQZEventQueryPtr query = OfflineQuery(start, end, {});
+    page->SetQueryResult(query);
+    ASSERT_EQ(page->ResolutionCombo->currentIndex(), 7);
+    // Two-hour buckets; at the one minute selected before the result it would be bucket 300.
+    EXPECT_EQ(page->GetBucketIndex(query, start + 5 * kHour), 2);
+    EXPECT_EQ(page->GetBucketIndex(query, end), page->GetBucketCount(query) - 1);
+    EXPECT_EQ(page->GetBucketIndex(query, start - 1), -1);
+    EXPECT_EQ(page->GetBucketIndex(query, end + 1), -1);
+    page->ResolutionCombo->setCurrentIndex(10);
+    EXPECT_EQ(page->GetBucketIndex(query, start + 5 * kHour), 0);
+    EXPECT_EQ(page->GetBucketIndex(query, start + kDay), 1);
+    EXPECT_EQ(page->GetBucketIndex(query, end), page->GetBucketCount(query) - 1);
+}
+
 TEST_F(BaseEventQueryTest, AResolutionChangeRedrawsTheChartsNotTheLists) {
     MakePage(6);
     const TUTCTime start = LocalTimeToUTCTime(LocalDateTime(2026, 12, 1, 0, 0));
@@ -294,6 +384,12 @@
         std::string error;
     } rows[] = {
         {"no selector", [&] { MakePage(-1)->GetResolution(); }, "No resolution combo"},
+        {"nothing selected",
+         [&] {
+             MakePage(4)->ResolutionCombo->setCurrentIndex(-1);
+             page->GetResolution();
+         },
+         "Invalid resolution index"},
         {"reversed query", [&] { MakePage(4)->GetBucketCount(OfflineQuery(start + 1, start, {})); },
          "Invalid time"},
     };
